The timetable tests compare chosen cells of the week, so a lesson that lands under a wrong period or day can pass unnoticed if nobody named that cell. In the class workbook test, Friday is checked by its label alone. Please have the tests read back the complete week, Monday to Friday under all eight periods, for the class PDF, the class workbook and the teacher PDF. Also cover a second class, JHS 1, in both class formats, and a teacher whose classes are listed in the other order, including a class without lessons.

The timetable exports have one property that matters to a reader: each lesson stands under its own period and day, and everything else is a dash. The present checks sample that property. In the class PDF test, one `EXPECT_EQ` compares `grid.cell` for a single `c.period` and `c.day`, so the test knows about a cell only if somebody named it. A lesson printed a second time in an unnamed cell passes.

The workbook test shows the gap most clearly. `book.rows[2]` and `book.rows[4]` are compared as whole rows, which is right for Monday and Wednesday. Friday is compared only through `book.rows[6].value(0)`, which is the label. Suppose the exporter writes Friday as "FRI", "Science" and seven dashes. Today `value(0)` is "FRI" and the check passes, although Friday should hold no lesson at all.

The teacher test samples in the same way. The lines near its end look at period 2 on Tuesday and period 2 on Monday, then check that "Asante" is absent and that Wednesday is eight dashes. If "Science Basic 5" were also printed under period 6 on Tuesday, none of these lines would object. The period 2 cell would still read "Science Basic 5", and Wednesday would still be empty.

What I want is a comparison of all forty cells, five days by eight periods, in each format. I could extend the list of named cells in every test, but forty entries per document are hard to read and easy to leave incomplete. I could also search the flat page text for longer strings. That works for a row of dashes, but a cell that holds a subject above a teacher is spread over several printed lines, so the order of words in the text probably stops matching the order of columns. Position is the better tool, and `Grid` already reads by position.

So `Grid` gets a `row` method that returns the eight cells of one day. I ask for the periods by number, 1 to 8, and do not walk the stored columns. The order of the result then does not depend on the order in which the headings are met in the file. If a heading is missing, `cell` finds no word whose nearest column has that name and returns an empty text. An empty text is not a dash, so the comparison fails, which is what I want.

On the expected side, most cells are dashes, and writing them all out would hide the few that matter. `dayCells` therefore starts from eight dashes and overwrites the periods it is given. `dayCells({{2, "Science Basic 5"}})` yields a dash, then "Science Basic 5", then six dashes. Called without an argument, it yields a free day. The keys are period numbers as printed, not slot indexes, so I subtract one when I index the list.

The slot index deserves care, because the export takes a schedule keyed by day name, slot index as text and class name, and fixed slots get no column. Period numbers and slot indexes therefore drift apart after the first break. I keep the expectations in period numbers, since that is what the page shows. A wrong mapping from index to column then appears as a lesson in the wrong place, and the whole row gives it away.

`fullWeek` pairs the five labels with their cells. Monday and Tuesday come from the caller, and the other three days are always free. That is a property of the shared schedule: Wednesday and Thursday have no entry, and Friday holds a slot of the wrong type. The comment above `schedule()` mentions only Wednesday as missing and speaks of Monday and Tuesday for two classes. The new expectations rely on Thursday being missing and on JHS 1 being free on Tuesday, so I make that comment say both.

`expectWeek` has two overloads, one for a `Grid` and one for a `Workbook`. The workbook version puts the label in front of the cells and compares complete rows from index 2, where the days begin. It reads them with `rows.value`, so a workbook with too few rows produces ordinary failures and no access beyond the end. The two formats word a lesson differently: "Science Mrs. Ofori" in the PDF and "Science (Mrs. Ofori)" in the workbook. For that reason the caller states the texts, and I do not try to derive one form from the other.

With this in place, the faulty Friday from before compares "FRI", "Science" and seven dashes against "FRI" and eight dashes, and fails with the day in the message. Tuesday must equal "TUE", a dash, "Science (Mrs. Ofori)" and six dashes. The single check of the Friday label disappears into the comparison of the full row, which is stricter. I leave the existing comparisons for Monday and Wednesday as they are, because they spell out the format in full.

The second class is worth its own test. An exporter that ignored the class name and always took the first class in a slot would probably satisfy every check made for Basic 5. For JHS 1 the expected Monday is Science in period 1 and French in period 8, and every other cell of the week is a dash. I check this in both formats, and also that the sheet is named "JHS 1". Any lesson of Basic 5 that leaks in, apart from the identical French, replaces a dash or a subject and fails the row.

For the teacher, I add the complete week to the existing test and a second test with the order Basic 5, Basic 6, JHS 1. Listing JHS 1 first tells list order apart from sorting by name, but not from sorting in reverse. With Basic 5 first, period 1 on Monday must read "Mathematics Basic 5 Science JHS 1", so the two tests together leave only the order of the list. Basic 6 has no lesson in the schedule and must add nothing, neither a dash nor its name, to any cell.

Reading by position has one blind spot. Every word is given to its nearest day, header or footer mark, so a stray row or heading could be absorbed by a mark that no comparison asks for. A Saturday row below Friday might be counted to the footer, for example. The teacher test therefore also checks the page text for the fixed slot names, "Break Duty", "SAT" and "Football", none of which may appear.

None of this asks anything new of the exporter. Fixed slots without a column, dashes for free periods and classes in list order are the behaviour that the timetable builders already promise. The one expectation I infer more than read is that Friday's unreadable slot gives dashes in the workbook as it does in the PDF. A stored value of another type reads as an empty map, so I expect both builders to treat it alike.

@@ -34,7 +34,8 @@
     return map;
 }
 
-// Monday and Tuesday for two classes; Wednesday missing; a slot of the wrong type on Friday.
+// Monday for two classes, Tuesday for Basic 5 alone; Wednesday and Thursday missing; a slot of the
+// wrong type on Friday.
 cloud::ValueMap schedule()
 {
     // The nesting is day name, then slot index as text, then class name. Monday's "10" therefore
@@ -106,6 +107,16 @@
         return texts.join(u' ');
     }
 
+    // The eight cells of one day, Period 1 first. The periods are asked for by number, so the
+    // result does not depend on the order in which the headings were met.
+    QStringList row(const QString &day) const
+    {
+        QStringList cells;
+        for (int n = 1; n <= 8; ++n)
+            cells << cell(QString::number(n), day);
+        return cells;
+    }
+
 private:
     // Returns the name of the mark closest to `at`. With marks at 100 and 200, a word centred at
     // 140 is 40 from the first and 60 from the second, so it belongs to the first. The comparison
@@ -135,6 +146,47 @@
 QString dashes(int n)
 {
     return QStringList(n, QStringLiteral("—")).join(u' ');
+}
+
+// The eight cells expected of one day: the lessons given by period number, counted from 1, and a
+// dash under every other period.
+QStringList dayCells(const QMap<int, QString> &lessons = {})
+{
+    QStringList cells(8, QStringLiteral("—"));
+    for (auto it = lessons.cbegin(); it != lessons.cend(); ++it)
+        cells[it.key() - 1] = it.value();
+    return cells;
+}
+
+// Monday to Friday, each label with its cells. schedule() holds no readable lesson after Tuesday,
+// so the last three days are always free.
+QList<std::pair<QString, QStringList>> fullWeek(const QStringList &monday, const QStringList &tuesday)
+{
+    return {{QStringLiteral("MON"), monday},
+            {QStringLiteral("TUE"), tuesday},
+            {QStringLiteral("WED"), dayCells()},
+            {QStringLiteral("THU"), dayCells()},
+            {QStringLiteral("FRI"), dayCells()}};
+}
+
+// Compares all forty cells, so a lesson in a place that no test names still fails.
+void expectWeek(const Grid &grid, const QStringList &monday, const QStringList &tuesday)
+{
+    for (const auto &[day, cells] : fullWeek(monday, tuesday))
+        EXPECT_EQ(grid.row(day), cells) << day.toStdString();
+}
+
+// The same for a workbook, whose days follow the title and the headings from index 2 on.
+void expectWeek(const Workbook &book, const QStringList &monday, const QStringList &tuesday)
+{
+    int index = 2;
+    for (const auto &[day, cells] : fullWeek(monday, tuesday)) {
+        QVariantList row{day};
+        for (const QString &text : cells)
+            row.append(text);
+        EXPECT_EQ(book.rows.value(index), row) << day.toStdString();
+        ++index;
+    }
 }
 
 }  // namespace
@@ -186,6 +238,9 @@
         EXPECT_EQ(grid.cell(QString::fromUtf8(c.period), QString::fromUtf8(c.day)), QString::fromUtf8(c.text))
             << c.period << " " << c.day;
     }
+    // The whole week as well, so that a lesson cannot turn up in a cell left out above.
+    expectWeek(grid, dayCells({{1, "Mathematics Mr. Asante"}, {3, "English Ms. Adjei"}, {8, "French"}}),
+               dayCells({{2, "Science Mrs. Ofori"}}));
 }
 
 TEST_F(TimetableTest, ClassTimetableWorkbook)
@@ -212,9 +267,23 @@
     // brackets.
     EXPECT_EQ(book.rows[2], (QVariantList{QStringLiteral("MON"), QStringLiteral("Mathematics (Mr. Asante)"), d,
                                           QStringLiteral("English (Ms. Adjei)"), d, d, d, d, QStringLiteral("French")}));
-    // Days start at index 2, so Wednesday is 4 and Friday 6.
+    // Days start at index 2, so Wednesday is 4.
     EXPECT_EQ(book.rows[4], (QVariantList{QStringLiteral("WED"), d, d, d, d, d, d, d, d}));
-    EXPECT_EQ(book.rows[6].value(0), QVariant(QStringLiteral("FRI")));
+    expectWeek(book, dayCells({{1, "Mathematics (Mr. Asante)"}, {3, "English (Ms. Adjei)"}, {8, "French"}}),
+               dayCells({{2, "Science (Mrs. Ofori)"}}));
+}
+
+TEST_F(TimetableTest, AnotherClassGetsOnlyItsOwnLessons)
+{
+    // JHS 1 shares two of Monday's slots with Basic 5 and is free for the rest of the week, so any
+    // lesson taken from the wrong class replaces a dash or a subject here.
+    const QString className = QStringLiteral("JHS 1");
+    const Grid grid(await(DocumentExport::timetablePdf(className, schedule(), SchoolLetterhead{}, schoolDay())));
+    expectWeek(grid, dayCells({{1, "Science Mrs. Ofori"}, {8, "French"}}), dayCells());
+
+    const Workbook book = readWorkbook(DocumentExport::timetableExcel(className, schedule(), schoolDay()));
+    EXPECT_EQ(book.sheetNames, QStringList{className});
+    expectWeek(book, dayCells({{1, "Science (Mrs. Ofori)"}, {8, "French"}}), dayCells());
 }
 
 TEST_F(TimetableTest, SheetNamesAreCutAndCleanedButTheTitleKeepsTheName)
@@ -253,6 +322,10 @@
     EXPECT_EQ(info.pages, 1);
     const QString text = info.text();
     EXPECT_TRUE(text.contains(QStringLiteral("WEEKLY TEACHING TIMETABLE")));
+    // Break Duty is filed under a fixed slot and Football on a Saturday. The grid would give such
+    // stray words to the nearest mark, so they are looked for in the page text.
+    for (const char *absent : {"Worship", "First Break", "Second Break", "Break Duty", "SAT", "Football"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
     const Grid grid(pdf);
     // Period 1 on Monday: JHS 1's Science first, then Basic 5's Mathematics, each over its class.
     EXPECT_EQ(grid.cell(QStringLiteral("1"), QStringLiteral("MON")),
@@ -266,4 +339,23 @@
     // The teachers' names are not part of the teacher's own timetable.
     EXPECT_FALSE(text.contains(QStringLiteral("Asante")));
     EXPECT_TRUE(text.contains(QStringLiteral("WED ") + dashes(8)));
-}
+    expectWeek(grid,
+               dayCells({{1, "Science JHS 1 Mathematics Basic 5"},
+                         {3, "English Basic 5"},
+                         {8, "French JHS 1 French Basic 5"}}),
+               dayCells({{2, "Science Basic 5"}}));
+}
+
+TEST_F(TimetableTest, TeacherTimetableFollowsTheOtherListOrderToo)
+{
+    // With Basic 5 first, a result in reverse order of name would be told apart as well. Basic 6
+    // has no lesson in the schedule and must add nothing to any cell.
+    const Grid grid(await(DocumentExport::teacherTimetablePdf(
+        {QStringLiteral("Basic 5"), QStringLiteral("Basic 6"), QStringLiteral("JHS 1")}, schedule(),
+        SchoolLetterhead{}, schoolDay())));
+    expectWeek(grid,
+               dayCells({{1, "Mathematics Basic 5 Science JHS 1"},
+                         {3, "English Basic 5"},
+                         {8, "French Basic 5 French JHS 1"}}),
+               dayCells({{2, "Science Basic 5"}}));
+}
